When a parameterized case for fixed steps or mid-frame creation fails, GoogleTest describes its parameter as raw bytes, so the reader has to decode them or find the case in the source. Failure reports and test listings should show those parameter values in readable form.

FixedCase and MidFrameCase are plain structs with no stream operator and no PrintTo overload next to them. GoogleTest prints the parameter of a value-parameterized test when a case fails and when it lists the tests. For a type that it does not know how to print, it falls back to a byte dump. For FixedCase, that hides the frame length, time scale, frame count and expected steps. For MidFrameCase, it is worse: the struct holds two const char* members and a std::function, so the dump is mostly addresses, which mean nothing to a reader and can differ from run to run.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It has to be in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup, so I put each one directly after its struct. The alternative is to stream the values onto individual expectations, but that must be repeated for each check and does nothing for the listing or for a failure that comes from somewhere else in the body.

Take a FixedCase with frameSeconds 0.1f, timeScale 1, frames 1 and steps 5. On a little-endian machine it now prints as a 16-byte object starting with CD-CC CC-3D. With the overload it reads "frames: 1, frame length: 0.1 s, time scale: 1, expected fixed steps: 5". A MidFrameCase named AddedComponent whose createdAs is P reads "AddedComponent, creation logged as P". Its make member has no useful text form, so I leave it out; the name already says which way of making the component is meant.

A frame length of 1.0f / 60 prints as 0.0166667 at the default stream precision, which is enough to recognise the case. The overloads only format values, so the checks are unaffected. A tool that builds its own test names from the listed parameter text would show the new text, and that is easier to read as well. I see no need for a separate test of the wording, since it is only there for people to read.

@@ -146,6 +146,13 @@
     int frames;
     int steps;  // over all the frames
 };
+
+// GoogleTest calls this to describe the parameter of a failed or listed case; without it the
+// report shows the bytes of the struct.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << "frames: " << c.frames << ", frame length: " << c.frameSeconds << " s"
+        << ", time scale: " << c.timeScale << ", expected fixed steps: " << c.steps;
+}
 
 // Joins the world fixture with a parameter, so each case starts with a fresh world and no fixed
 // time left over from another case.
@@ -189,6 +196,13 @@
     std::function<Probe*(engine::World&)> make;
     const char* createdAs;  // the label its creation call logs
 };
+
+// Describes the case in GoogleTest's reports. The bytes of this struct would be mostly addresses,
+// which say nothing about the case and can change from run to run. `make` has no text form; the
+// name stands for it.
+void PrintTo(const MidFrameCase& c, std::ostream* os) {
+    *os << c.name << ", creation logged as " << c.createdAs;
+}
 
 class MidFrame : public EngineTest, public ::testing::WithParamInterface<MidFrameCase> {};
 
